The magnetic decoder tests reach the decoder in two ways: some through a fixture with its own load, decode and waveform helpers, others through a free function, with the simulated waveform prepared by hand. The two differ in who removes the read head's lead-in, and in the fixture tests a refused font does not stop the test. Please give these tests one common way to prepare a simulated cheque's waveform and one to decode it. A refused font should end the test, and a waveform without samples after its lead-in or an impossible line length should be reported as a failure. Keep all existing checks and test names.

The tests currently carry two harnesses for the same call. The fixture `MicrDecoderTest` has `load`, `decode` and `wave`, while the `MicrDecoderEdges` tests use the free function `run` together with a `Decoded` struct. Both end in `DecodeMicr` with the same `kMicrMaxLine + 1` text buffer, the same length and the same two peak counts, so any improvement to one has to be repeated in the other.

The two also disagree on a detail that is easy to get wrong. `decode` erases the first `kReadHeadLeadInSamples` samples itself, whereas `run` decodes what it is given, and the tests that use it with a simulated personal cheque erase the lead-in by hand. Passing a stripped waveform to `decode`, or an unstripped one to `run`, compiles without complaint and shifts the samples by 250. Nothing in the names or types warns about it.

The fixture has a second weakness, which its own comment admits. `load` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If the font is refused, the calling test carries on. In the E-13B ink test that means three lines at three ink strengths, so nine decodes run without usable templates. Each probably adds a failure of its own and buries the one message that gives the cause.

The third weakness is in `decode` itself. It erases from `begin()` to `begin() + 250` without looking at the size. For a waveform of 200 samples the end of that range lies 50 past the vector's end, which is undefined behaviour rather than a test failure. The hand-written erase lines in the edge tests have the same hole.

The last weakness concerns the length that comes back. Both harnesses build a `std::string` from the text buffer and the reported length, without checking the length first. The buffer holds 98 characters. If a faulty decoder reported 120, the constructor would read 22 characters beyond the array, and a negative length would turn into a huge `std::size_t`. A test harness should turn such a result into a readable failure, not a crash.

I keep `run` and `Decoded` and drop the fixture, rather than the other way round. `run` already returns the direction flag and the peak counts next to the text, while `decode` throws the peaks away and hands the flag back through an optional pointer. The calls in the three fixture tests pass the waveform alone, so the `direction` and `reverse` parameters of `decode` serve no purpose there. `run` also takes the decoder by reference, so a test can go on to look at `records()`.

Without the fixture, the three tests become plain `TEST`s in the same suite, `MicrDecoderTest`, so their full names stay valid for anyone who filters on them. Each makes its own local `MicrDecoder`. That keeps the isolation the fixture gave, because a local object is just as fresh for each test. Turning the edge tests into `TEST_F`s instead would touch more code and still leave `load` with its assertion in the wrong function.

For the font I write the `ASSERT_EQ` on `LoadMicrFont` directly in the test body, as the edge tests already do. A fatal assertion there leaves the test itself. The alternative is to keep `load` and follow each call with a check for a fatal failure, but that relies on every author remembering the second step.

Preparing a simulated waveform becomes one function, `simulatedWave`. It takes the printed line, the seed, the font and the ink strength, draws a personal cheque, and returns the samples after the lead-in. As in `wave`, one seed feeds both the document and the signal. I put the seed directly after the line, because most tests choose a seed and leave the font at E-13B and the ink at 1.0. Those defaults match what the hand-written versions get from a default `ReaderSignal`, whose `inkStrength` is 1.0, and from the default font of `makeDocument`.

Both helpers return a value, so a fatal assertion cannot be used in them: it needs a function returning void. I use `ADD_FAILURE` with an early return instead. `simulatedWave` reports a waveform of 250 samples or fewer and returns an empty vector. `run` reports a length below 0 or above `kMicrMaxLine` and returns with the text empty. The early return matters because it skips the erase or the string construction that would go out of bounds.

Two inputs show the difference. With a waveform of 200 samples, the present `decode` forms an iterator past the end; the new helper sees that 200 is not above 250, reports the printed line, and the decoder then gets an empty waveform, which is within the 256 samples for which it decodes nothing. With the line `0194` and seed 5, today's four steps of drawing, taking the waveform, erasing 250 samples and running become a single call on the same samples, and the expected text is still `0194`.

The bound on the length is exact. A length of 97 fills the line and leaves room for the terminator in the 98-character buffer, so it must pass, and 98 is the first value that fails. Zero must pass as well, since an empty text is a legitimate result for a short waveform. Trimming keeps its meaning: `run` now calls `trimmed`, which strips blanks at both ends just as its two loops do, so a gap inside the line still counts in a comparison.

`run` also takes its waveform by const reference now. It never changes the samples, and `DecodeMicr` takes a pointer to const, so the copy brings nothing. Temporaries such as the hand-drawn waveforms still bind to the parameter. In the stretching test and the backwards test the prepared samples are only read after the lead-in is gone, so they can be const, which makes it plain that the slowed and reversed waveforms are derived from an untouched source.

None of the expectations changes. The printed lines, seeds, ink strengths, modes and expected texts stay as they are, and so do the checks on direction, records and spans in the places I touch. What is new is that every decode through `run` checks the reported length and every waveform from `simulatedWave` is checked to contain something after the lead-in. A decoder that honours its line limit and a simulator that draws a whole cheque satisfy both, so the tests should pass against the program as it stands.

@@ -53,41 +53,48 @@
     return s;
 }
 
-// GoogleTest builds a new fixture for each test, so the font, mode and buffers of `decoder_` never
-// carry over from one TEST_F to the next.
-class MicrDecoderTest : public ::testing::Test {
-protected:
-    // Must run before `decode`. A refused font fails the test here, but ASSERT_EQ returns only
-    // from this helper, so the calling test still goes on. The 0 as length limit selects the
-    // default of 95 hundred samples.
-    void load(int mode) {
-        const auto font = BuildMicrFont();
-        ASSERT_EQ(decoder_.LoadMicrFont(font, {mode, 96, 0}), "");
-    }
-    // Decodes a waveform after its lead-in, as the MICR thread does.
-    std::string decode(std::vector<int16_t> wave, int* direction = nullptr, int reverse = 0) {
-        // The waveform is taken by value, so the caller's copy keeps its lead-in. It must hold at
-        // least kReadHeadLeadInSamples samples, or the erased range would run past its end.
-        wave.erase(wave.begin(), wave.begin() + sim::kReadHeadLeadInSamples);
-        char text[kMicrMaxLine + 1] = {};
-        int length = 0, peaks[2] = {};
-        // The flag is both request and answer: it goes in as `reverse` and comes back overwritten
-        // with the direction found.
-        int flag = reverse;
-        decoder_.DecodeMicr(static_cast<int>(wave.size()), wave.data(), text, &length, peaks, &flag);
-        if (direction) *direction = flag;
-        return std::string(text, static_cast<std::size_t>(length));
-    }
-    // One seed feeds both the drawn document and the read head's signal, while `ink` changes the
-    // signal alone.
-    std::vector<int16_t> wave(const std::string& line, CodeLineFont font, double ink = 1.0, uint32_t seed = 1) {
-        const auto doc = sim::documents::makeDocument(DocumentKind::PersonalCheque, seed, line, font);
-        sim::ReaderSignal signal;
-        signal.inkStrength = ink;
-        return sim::magneticWaveform({&doc}, signal, seed);
-    }
-    MicrDecoder decoder_;
+// What one decode gives back, the text without the blanks at both ends.
+struct Decoded {
+    std::string text;
+    int direction = 0;
+    int peaks[2] = {};
 };
+
+// Decodes the waveform exactly as given; `simulatedWave` has already taken the lead-in off. The
+// decoder is passed by reference, so its records() can still be examined after the call.
+Decoded run(MicrDecoder& d, const std::vector<int16_t>& w, int direction = 0) {
+    Decoded out;
+    char text[kMicrMaxLine + 1] = {};
+    int length = 0;
+    // The flag is both request and answer: it goes in as `direction` and comes back overwritten
+    // with the direction found.
+    out.direction = direction;
+    d.DecodeMicr(static_cast<int>(w.size()), w.data(), text, &length, out.peaks, &out.direction);
+    // Any other length would make the string below read outside `text`.
+    if (length < 0 || length > kMicrMaxLine) {
+        ADD_FAILURE() << "impossible line length " << length;
+        return out;
+    }
+    out.text = trimmed(std::string(text, static_cast<std::size_t>(length)));
+    return out;
+}
+
+// The waveform of a simulated personal cheque after its lead-in, as the MICR thread decodes it.
+// One seed feeds both the drawn document and the read head's signal, while `ink` changes the
+// signal alone.
+std::vector<int16_t> simulatedWave(const std::string& line, uint32_t seed = 1,
+                                   CodeLineFont font = CodeLineFont::E13B, double ink = 1.0) {
+    const auto doc = sim::documents::makeDocument(DocumentKind::PersonalCheque, seed, line, font);
+    sim::ReaderSignal signal;
+    signal.inkStrength = ink;
+    auto w = sim::magneticWaveform({&doc}, signal, seed);
+    if (w.size() <= static_cast<std::size_t>(sim::kReadHeadLeadInSamples)) {
+        ADD_FAILURE() << "no samples after the lead-in for " << line;
+        return {};
+    }
+    w.erase(w.begin(), w.begin() + sim::kReadHeadLeadInSamples);
+    return w;
+}
 
 // The first line has the four symbols and each digit except 6; the other two supply the sixes.
 // "666" is also far below the default minimum of eleven characters, and its text must come back
@@ -95,23 +102,28 @@
 constexpr const char* kE13bLines[] = {"T123457890T 0123457890U 2345D7U A0000012345A", "T066123456T 6U 96D6U",
                                       "666"};
 
-TEST_F(MicrDecoderTest, ReadsE13bLinesAtWeakNominalAndStrongInk) {
-    load(kMicrModeE13b);
+TEST(MicrDecoderTest, ReadsE13bLinesAtWeakNominalAndStrongInk) {
+    MicrDecoder d;
+    // The 0 as length limit selects the default of 95 hundred samples.
+    ASSERT_EQ(d.LoadMicrFont(BuildMicrFont(), {kMicrModeE13b, 96, 0}), "");
     // One loaded decoder reads the nine waveforms in a row, so state left over from one pass would
     // show up in the next.
     for (const std::string line : kE13bLines)
         for (double ink : {0.6, 1.0, 1.6})
-            EXPECT_EQ(trimmed(decode(wave(line, CodeLineFont::E13B, ink))), decoderText(line, CodeLineFont::E13B))
+            EXPECT_EQ(run(d, simulatedWave(line, 1, CodeLineFont::E13B, ink)).text,
+                      decoderText(line, CodeLineFont::E13B))
                 << line << " ink " << ink;
 }
 
-TEST_F(MicrDecoderTest, ReadsCmc7LinesInCmc7AndAutoModes) {
+TEST(MicrDecoderTest, ReadsCmc7LinesInCmc7AndAutoModes) {
+    MicrDecoder d;
     const std::string line = "A0042B12345678C987654D";
+    const auto w = simulatedWave(line, 1, CodeLineFont::CMC7);
     for (int mode : {kMicrModeCmc7, kMicrModeAuto}) {
         // Loading again resets the decoder, so the auto pass starts without anything learnt in the
         // CMC-7 pass.
-        load(mode);
-        EXPECT_EQ(trimmed(decode(wave(line, CodeLineFont::CMC7))), decoderText(line, CodeLineFont::CMC7))
+        ASSERT_EQ(d.LoadMicrFont(BuildMicrFont(), {mode, 96, 0}), "") << "mode " << mode;
+        EXPECT_EQ(run(d, w).text, decoderText(line, CodeLineFont::CMC7))
             << "mode " << mode;
     }
 }
@@ -151,27 +163,6 @@
         at += 130;
     }
     return w;
-}
-
-struct Decoded {
-    std::string text;
-    int direction = 0;
-    int peaks[2] = {};
-};
-
-// Unlike the fixture's `decode`, this leaves any lead-in in place, so callers with simulated
-// waveforms remove it first. The decoder is passed by reference, so its records() can still be
-// examined after the call.
-Decoded run(MicrDecoder& d, std::vector<int16_t> w, int direction = 0) {
-    Decoded out;
-    char text[kMicrMaxLine + 1] = {};
-    int length = 0;
-    out.direction = direction;
-    d.DecodeMicr(static_cast<int>(w.size()), w.data(), text, &length, out.peaks, &out.direction);
-    out.text.assign(text, static_cast<std::size_t>(length));
-    while (!out.text.empty() && out.text.front() == ' ') out.text.erase(out.text.begin());
-    while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
-    return out;
 }
 
 TEST(MicrDecoderEdges, TableOfWaveforms) {
@@ -224,10 +215,7 @@
 TEST(MicrDecoderEdges, CharacterRecordsKeepBoundariesAndBothBestCharacters) {
     MicrDecoder d;
     ASSERT_EQ(d.LoadMicrFont(BuildMicrFont(), {kMicrModeE13b, 96, 0}), "");
-    const auto doc = sim::documents::makeDocument(DocumentKind::PersonalCheque, 5, "0194");
-    auto w = sim::magneticWaveform({&doc}, {}, 5);
-    w.erase(w.begin(), w.begin() + sim::kReadHeadLeadInSamples);
-    EXPECT_EQ(run(d, w).text, "0194");
+    EXPECT_EQ(run(d, simulatedWave("0194", 5)).text, "0194");
     std::string seen;
     for (const MicrCharRecord& r : d.records()) {
         if (r.character == kMicrBlank) continue;
@@ -254,9 +242,7 @@
     // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
     // the 0194 would become part of the \x97.
     const std::string expected = "3085\x97" "0194";
-    const auto doc = sim::documents::makeDocument(DocumentKind::PersonalCheque, 9, "3085T0194");
-    auto w = sim::magneticWaveform({&doc}, {}, 9);
-    w.erase(w.begin(), w.begin() + sim::kReadHeadLeadInSamples);
+    const auto w = simulatedWave("3085T0194", 9);
     // Copies the records, because records() is a view into the decoder that the next decode
     // overwrites.
     const auto characters = [&] {
@@ -306,8 +292,9 @@
 // Characters of different widths stand 130 to 140 samples apart without any
 // stretching (a six or nine before a four, one or two): near the leading
 // edge such a character is still read, not rejected after shrinking.
-TEST_F(MicrDecoderTest, UnstretchedCharactersNearTheLeadingEdgeKeepTheirReading) {
-    load(kMicrModeE13b);
+TEST(MicrDecoderTest, UnstretchedCharactersNearTheLeadingEdgeKeepTheirReading) {
+    MicrDecoder d;
+    ASSERT_EQ(d.LoadMicrFont(BuildMicrFont(), {kMicrModeE13b, 96, 0}), "");
     const struct {
         // "Before" in the notes below means waveform order. In the first line the printed 46
         // passes the head as 6, then 4.
@@ -320,18 +307,14 @@
         {"T019534399T 5786170082U 4102D51 A5123868744A", 79},  // nine before a one
     };
     for (const auto& c : cases) {
-        const auto doc = sim::documents::makeDocument(DocumentKind::PersonalCheque, c.seed, c.line);
-        const std::vector<int16_t> w = sim::magneticWaveform({&doc}, {}, c.seed);
-        EXPECT_EQ(trimmed(decode(w)), decoderText(c.line, CodeLineFont::E13B)) << c.line;
+        EXPECT_EQ(run(d, simulatedWave(c.line, c.seed)).text, decoderText(c.line, CodeLineFont::E13B)) << c.line;
     }
 }
 
 TEST(MicrDecoderEdges, MinimumCharactersDecideAShortLine) {
     MicrDecoder d;
     ASSERT_EQ(d.LoadMicrFont(BuildMicrFont(), {kMicrModeE13b, 96, 0}), "");
-    const auto doc = sim::documents::makeDocument(DocumentKind::PersonalCheque, 6, "0134589014");
-    auto w = sim::magneticWaveform({&doc}, {}, 6);
-    w.erase(w.begin(), w.begin() + sim::kReadHeadLeadInSamples);
+    const auto w = simulatedWave("0134589014", 6);
     // Ten characters: not credible with 11, credible with 8; the reverse check
     // then says 0 or 1.
     EXPECT_EQ(run(d, w, 1).direction, 0);
@@ -345,9 +328,7 @@
     ASSERT_EQ(d.LoadMicrFont(BuildMicrFont(), {kMicrModeE13b, 96, 0}), "");
     // Thirteen characters, enough to pass the default minimum of eleven in the direction that
     // reads.
-    const auto doc = sim::documents::makeDocument(DocumentKind::PersonalCheque, 7, "T013458901T3U");
-    auto s = sim::magneticWaveform({&doc}, {}, 7);
-    s.erase(s.begin(), s.begin() + sim::kReadHeadLeadInSamples);
+    const auto s = simulatedWave("T013458901T3U", 7);
     // The document fed the other way round.
     std::vector<int16_t> backwards(s.size());
     // Reversing alone would put each character's negative trough ahead of its positive peak.
